The message store tests compare a stored message field by field when it is read by local index, but other ways in and out are checked far more loosely. The read by server index compares just the identifier, and the lists and maps stored after a full disk are counted, not read back. The pages read while several threads write are not looked at. A field lost on one of these paths would go unnoticed. Please have the tests compare whole messages there too, also for plain list and map saves and for stored recall events, and pin down a page's order, limit and starting point.

The first test saves one message with nearly every field set, reads it back by local index and compares it field by field. That comparison is the strongest check a stored message gets here, but it is written out inline for one read of one row. A few lines further on, the same row is fetched through GetMessageByServerIdx and only msg_gid is compared.

The other places I want to strengthen are looser still. After the full disk has room again, the test counts four rows in chat_msg2_0_10025 and one in chat_msg2_1_300, which says how many messages survived but not which ones or with what in them. In the threaded test each iteration calls GetMessagesBefore and checks that it returns true, and the page it fills is then dropped. In the recall cases the target's msgFlag is checked, but the recall event saved beside it is never read.

The cause is the same in each case: comparing a whole message takes more than twenty lines, so it is done once and the other places settle for a count or an identifier. The remedy is to make the full comparison cost one line. I want two helpers in the anonymous namespace, WithEveryField, which sets the fields that a plain test message leaves alone, and ExpectSameMessage, which compares two messages.

An operator== for ChatMessage would be another route, but the type is declared in the library's public header, and a failed equality would only say that two messages differ. Separate EXPECT_EQ lines name the field that went wrong. They also leave room for the one deliberate asymmetry: body_content is written for searching and never read back, so the helper expects it to be empty instead of equal to what was saved.

I also considered giving the fixture a class of its own with these helpers as members. The present alias to ImmsgDBTest works, though, and free functions need nothing protected from the fixture as long as the caller passes in a message already built with Message. So WithEveryField takes a ChatMessage by value and returns the completed one, and the alias stays as it is.

Moving the comparison into a function has a cost: a failure is then reported at a line inside the helper and not at the call. ExpectSameMessage therefore takes a short description of how the message was read and puts it, together with the expected msg_gid, into a SCOPED_TRACE. That matters most in the first test, where the same message is compared twice and its identifier alone would not tell the two reads apart.

Take the first test's message with index 5.0 and sessionID 52301. Suppose the read by server index lost the session column and returned sessionID 0. Today byServer.msg_gid is still "gid-5.000000", the only comparison holds and the test passes. With the full comparison, 0 is compared with 52301 and the test fails under the trace "read by server index, gid-5.000000". The read by local index keeps every comparison it has now, because the values move into WithEveryField unchanged.

Pages deserve a test of their own, since the interface promises newest first and appended results. I save messages 1 to 5 in the order 3, 1, 5, 2, 4, so that insertion order cannot pass for index order. Asking for two messages before 4.0 without including it must give 3 and 2. Asking again with the inclusive flag into the same list must leave those two in place and add 4 and 3, so the list reads 3, 2, 4, 3. That covers the order, the limit, both meanings of the starting point and the appending in one short sequence.

Each of the five messages has its own text and send time, which increases with the index. A row that came back with another row's content or time would therefore not match. Comparing Indexes(page) with ASSERT_EQ before looking at the fields also keeps the lookup into the saved list safe, because the index read is used as a position there.

For plain list and map saves, I store two messages in kChat as a list, then a map that adds a third to kChat and one to kGroup. The kGroup message deliberately has index 1, which kChat uses too, but with a different text. If a map save wrote to the wrong conversation, a count could come out right by accident, whereas reading index 1 in both conversations and comparing the content shows the mix-up.

In the full-disk test the counts stay, and a page read up to 7.0 is added. It must give exactly 6, 5, 2 and 1, so it states in code what the comment there says in words: nothing of the failed list is kept. The limit of 10 is larger than the four rows, so an unexpected extra row would appear in the result instead of being cut off. Each message is then compared with Message at its own index, which is how it was built.

In the threaded test the page has to be non-empty, because the same thread has just saved to that conversation, and it may hold at most the five messages asked for. What exactly is in it depends on timing, so I cannot expect fixed indexes. I can still expect whole messages: the values of each one follow from its index alone, so Message(read.msg_idx) rebuilds what some thread saved. A row mixing two saves would differ from that. GoogleTest's expectations may be used from several threads where pthreads are available, and this test already does so.

For the recall cases, the event is read at local index 2 and compared with the message that the recall lambda builds from the same content. That includes the content that is not JSON and the one with an array at its root, so the bytes have to come back as they went in whether or not the store could make sense of them. I leave the target's check at its flag, because the flag is what those cases are about.

These comparisons rest on fields with default values, such as an empty mention list, coming back as defaults. That is probably so, since the message reads appear to share one row reader, but running the suite has to confirm it. I keep to whole-number indexes in all of this, so comparing msg_idx exactly is safe and no rounding to three decimals comes into play. Nothing in the store itself has to change.

@@ -29,14 +29,10 @@
 const ConversationKey kChat{0, 10025};
 const ConversationKey kGroup{1, 300};
 
-} // namespace
-
-TEST_F(ImmsgDBMessageTest, SavedMessageReadsBackWhole)
-{
-    // send_time is stored as local date text, so the zone has to be fixed for the literal expected
-    // below to hold on every machine.
-    ScopedTimeZone tz(kZoneWithoutDst);
-    ChatMessage m = Message(5.0, "hi there");
+// Sets the members that Message() leaves alone, so that a column forgotten on one way of saving or
+// reading shows up as a difference.
+ChatMessage WithEveryField(ChatMessage m)
+{
     m.deviceID = 3;
     m.senderDepartment = 77;
     m.notifyMsg = "notice";
@@ -47,6 +43,47 @@
     m.atMemberIdList = {10025, 300};
     m.read_status = 1;
     m.msg_status = 2;
+    return m;
+}
+
+// Compares a message read from the store with the one saved. how tells in a failure which read it
+// was, since the line reported lies in here.
+void ExpectSameMessage(const std::string& how, const ChatMessage& read, const ChatMessage& saved)
+{
+    SCOPED_TRACE(how + ", " + saved.msg_gid);
+    EXPECT_EQ(read.msg_gid, saved.msg_gid);
+    EXPECT_EQ(read.msgID, saved.msgID);
+    EXPECT_EQ(read.msg_idx, saved.msg_idx);
+    EXPECT_EQ(read.msgIndex, saved.msgIndex);
+    EXPECT_EQ(read.sender, saved.sender);
+    EXPECT_EQ(read.senderText, saved.senderText);
+    EXPECT_EQ(read.receiver, saved.receiver);
+    EXPECT_EQ(read.sendTime, saved.sendTime);
+    EXPECT_EQ(read.msgType, saved.msgType);
+    EXPECT_EQ(read.contentType, saved.contentType);
+    EXPECT_EQ(read.content, saved.content);
+    EXPECT_EQ(read.notifyMsg, saved.notifyMsg);
+    EXPECT_EQ(read.sessionType, saved.sessionType);
+    EXPECT_EQ(read.sessionID, saved.sessionID);
+    EXPECT_EQ(read.read_status, saved.read_status);
+    EXPECT_EQ(read.msg_status, saved.msg_status);
+    EXPECT_EQ(read.msgFlag, saved.msgFlag);
+    EXPECT_EQ(read.coloration, saved.coloration);
+    EXPECT_EQ(read.senderDepartment, saved.senderDepartment);
+    EXPECT_EQ(read.atState, saved.atState);
+    EXPECT_EQ(read.atMemberIdList, saved.atMemberIdList);
+    EXPECT_EQ(read.deviceID, saved.deviceID);
+    EXPECT_TRUE(read.body_content.empty()); // kept for searching only
+}
+
+} // namespace
+
+TEST_F(ImmsgDBMessageTest, SavedMessageReadsBackWhole)
+{
+    // send_time is stored as local date text, so the zone has to be fixed for the literal expected
+    // below to hold on every machine.
+    ScopedTimeZone tz(kZoneWithoutDst);
+    const ChatMessage m = WithEveryField(Message(5.0, "hi there"));
     ASSERT_TRUE(m_db.SaveMessage(kGroup, m));
     EXPECT_TRUE(HasTable("chat_msg2_1_300"));
     EXPECT_EQ(Scalar("SELECT send_time FROM chat_msg2_1_300"), "2020-09-13 12:26:40");
@@ -58,35 +95,13 @@
 
     ChatMessage r;
     ASSERT_TRUE(m_db.GetMessageByIdx(kGroup, 5.0, r));
-    EXPECT_EQ(r.msg_gid, m.msg_gid);
-    EXPECT_EQ(r.msgID, m.msgID);
-    EXPECT_EQ(r.msg_idx, 5.0);
-    EXPECT_EQ(r.msgIndex, m.msgIndex);
-    EXPECT_EQ(r.sender, m.sender);
-    EXPECT_EQ(r.senderText, m.senderText);
-    EXPECT_EQ(r.receiver, m.receiver);
-    EXPECT_EQ(r.sendTime, m.sendTime);
-    EXPECT_EQ(r.msgType, m.msgType);
-    EXPECT_EQ(r.contentType, m.contentType);
-    EXPECT_EQ(r.content, m.content);
-    EXPECT_EQ(r.notifyMsg, "notice");
-    EXPECT_EQ(r.sessionType, 1);
-    EXPECT_EQ(r.sessionID, 52301);
-    EXPECT_EQ(r.read_status, 1);
-    EXPECT_EQ(r.msg_status, 2);
-    EXPECT_EQ(r.msgFlag, m.msgFlag);
-    EXPECT_EQ(r.coloration, 4);
-    EXPECT_EQ(r.senderDepartment, 77);
-    EXPECT_EQ(r.atState, 1);
-    EXPECT_EQ(r.atMemberIdList, (std::vector<int32_t>{10025, 300}));
-    EXPECT_EQ(r.deviceID, 3);
-    EXPECT_TRUE(r.body_content.empty()); // kept for searching only
+    ExpectSameMessage("read by local index", r, m);
 
     // The same row is reachable by its server index. An index no row has, index 0, and a
     // conversation without a table all give false.
     ChatMessage byServer;
     ASSERT_TRUE(m_db.GetMessageByServerIdx(kGroup, 5, byServer));
-    EXPECT_EQ(byServer.msg_gid, m.msg_gid);
+    ExpectSameMessage("read by server index", byServer, m);
     EXPECT_FALSE(m_db.GetMessageByServerIdx(kGroup, 6, byServer));
     EXPECT_FALSE(m_db.GetMessageByServerIdx(kGroup, 0, byServer));
     EXPECT_FALSE(m_db.GetMessageByServerIdx(kChat, 5, byServer));
@@ -301,6 +316,50 @@
     EXPECT_TRUE(m_db.SaveMessageMap({}));
 }
 
+TEST_F(ImmsgDBMessageTest, ListAndMapSavesKeepWholeMessages)
+{
+    const ChatMessageList list = {WithEveryField(Message(1, "one")), WithEveryField(Message(2, "two"))};
+    ASSERT_TRUE(m_db.SaveMessageList(kChat, list));
+    ConversationMessageMap map;
+    map[kChat] = {WithEveryField(Message(3, "three"))};
+    // Index 1 is used in both conversations, with another text, so that a message written to the
+    // wrong table shows.
+    map[kGroup] = {WithEveryField(Message(1, "group one"))};
+    ASSERT_TRUE(m_db.SaveMessageMap(map));
+
+    const auto expectStored = [this](const std::string& how, const ConversationKey& key,
+                                     const ChatMessageList& messages) {
+        for (const ChatMessage& m : messages) {
+            ChatMessage r;
+            ASSERT_TRUE(m_db.GetMessageByIdx(key, m.msg_idx, r)) << how << ", " << m.msg_gid;
+            ExpectSameMessage(how, r, m);
+        }
+    };
+    expectStored("saved in a list", kChat, list);
+    expectStored("saved in a map", kChat, map[kChat]);
+    expectStored("saved in a map", kGroup, map[kGroup]);
+}
+
+TEST_F(ImmsgDBMessageTest, PagesHoldWholeMessagesNewestFirst)
+{
+    ChatMessageList saved;
+    for (int i = 1; i <= 5; ++i)
+        saved.push_back(WithEveryField(Message(i, "text " + std::to_string(i), 1600000000 + i * 60)));
+    // Saved out of order, so that the order of the inserts cannot pass for that of the indexes.
+    for (int i : {3, 1, 5, 2, 4})
+        ASSERT_TRUE(m_db.SaveMessage(kGroup, saved[i - 1]));
+
+    ChatMessageList page;
+    ASSERT_TRUE(m_db.GetMessagesBefore(kGroup, 4.0, 2, false, page));
+    ASSERT_EQ(Indexes(page), (std::vector<double>{3.0, 2.0}));
+    // Inclusive, the page starts with the message asked for. It is added behind what the list
+    // already holds.
+    ASSERT_TRUE(m_db.GetMessagesBefore(kGroup, 4.0, 2, true, page));
+    ASSERT_EQ(Indexes(page), (std::vector<double>{3.0, 2.0, 4.0, 3.0}));
+    for (const ChatMessage& read : page)
+        ExpectSameMessage("read in a page", read, saved[static_cast<size_t>(read.msg_idx) - 1]);
+}
+
 // The disk full while a list is stored (the page limit stands in for it):
 // that list fails whole, and once there is room again the next lists are
 // stored, as the messages of later syncs must be.
@@ -324,6 +383,15 @@
     // Messages 1, 2, 5 and 6; nothing of the failed list, 3 and 4, was kept.
     EXPECT_EQ(Count("chat_msg2_0_10025"), 4);
     EXPECT_EQ(Count("chat_msg2_1_300"), 1);
+    // The limit of 10 leaves room for a row that should not be there.
+    ChatMessageList kept;
+    ASSERT_TRUE(m_db.GetMessagesBefore(kChat, 7.0, 10, false, kept));
+    EXPECT_EQ(Indexes(kept), (std::vector<double>{6.0, 5.0, 2.0, 1.0}));
+    for (const ChatMessage& read : kept)
+        ExpectSameMessage("kept around a full disk", read, Message(read.msg_idx));
+    ChatMessage inGroup;
+    ASSERT_TRUE(m_db.GetMessageByIdx(kGroup, 1.0, inGroup));
+    ExpectSameMessage("saved in a map after a full disk", inGroup, Message(1));
 }
 
 TEST_F(ImmsgDBMessageTest, RecallEventsMarkTheRecalledMessageWhenSavedTogether)
@@ -374,6 +442,10 @@
         ChatMessage r;
         ASSERT_TRUE(m_db.GetMessageByServerIdx(kChat, 55, r));
         EXPECT_EQ(r.msgFlag, c.flagAfter);
+        // The event itself is stored whole, also when its content is no recall.
+        ChatMessage event;
+        ASSERT_TRUE(m_db.GetMessageByIdx(kChat, 2.0, event));
+        ExpectSameMessage("recall event", event, recall(2, c.content));
     }
 
     // Saved one by one, a recall event marks nothing.
@@ -533,6 +605,12 @@
                 // 1e9 lies above every index used here, so the read always has rows to return
                 // while other threads are writing.
                 EXPECT_TRUE(m_db.GetMessagesBefore(key, 1e9, 5, false, page));
+                EXPECT_FALSE(page.empty());
+                EXPECT_LE(page.size(), 5u);
+                // Which rows come depends on the other threads, but the index alone gives the
+                // message saved under it, so a row mixed from two saves shows.
+                for (const ChatMessage& read : page)
+                    ExpectSameMessage("read among writers", read, Message(read.msg_idx));
             }
         });
     }
